Some calls on scene objects fail with too little said. Destroy and DestroyImmediate do nothing, without a word, when the target has no world to be destroyed in, so a mistaken call goes unnoticed. DontDestroyOnLoad warns about a child object but does not say which one. Each ignored request on a non-null target should leave a warning giving the reason, and the child warning should identify the object.

Destroy and DestroyImmediate each look for a world, first on a GameObject and then through a Component's gameObject(). If neither cast yields a world, both functions fall off the end. The comment above them states that such a target is left as it is, but nobody is told at run time. The caller believes the object is going away, and it stays. DontDestroyOnLoad does warn when given a child, but its text is the same for every object. Game code calls it from several places, including VoStats and LoomDeck, so the line alone does not lead to the culprit.

I keep the outcome of these calls and improve only what they report. Falling back to World::Current() for a target without a world would be wrong, because that world does not own the object. An assertion would turn a harmless no-op into a crash. A warning fits, since DontDestroyOnLoad already uses LogWarning for misuse. Null stays silent, because both destroy functions and DontDestroyOnLoad return early for it on purpose.

The two destroy functions repeat the same search, so I put it in one helper, WorldForDestroy, which returns the world or logs the reason and returns null. It receives the calling function's name, so the log tells Destroy from DestroyImmediate. There are four reasons: a GameObject without a world, a Component whose object has no world, a Component not attached to any object, and an Object that is neither kind. A second helper, PathOf, climbs through parent() and builds a full path, because a bare name such as "Target" may well occur many times in a scene.

Take a GameObject named "Rock" with no parent and a null world(). Today Destroy on it produces no output. With the new lines it is still left alone, but the log gets: Destroy ignored: "/Rock" belongs to no world. Now take "Panel" under the root "Canvas". DontDestroyOnLoad on "Panel" today logs only "DontDestroyOnLoad only works for root objects". The new text begins with those same words and continues with: "/Canvas/Panel" is a child, so its root is marked instead. Keeping the opening words matters because a test may search the log capture for them; a comparison of the whole line would have to be updated. The root still receives mPersistent exactly as before.

Tests should pin down that a target with a world is handed to that world's Destroy or DestroyImmediate with no new warning, and that null logs nothing. They should also check that an unattached component gives one warning naming the function called, and that the child warning contains the full path. One thing to accept is that code which repeats an ignored call every frame will now log every frame. I think that is right, since each such call is a mistake, but it still has to be checked that no caller probably relies on destroying prototypes silently.

@@ -106,30 +106,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The full path from the root, like "/Ocean/Boat", quoted for use in messages.
+std::string PathOf(const GameObject* object) {
+  std::string path;
+  for (const GameObject* g = object; g; g = g->parent()) path = "/" + g->name() + path;
+  return "\"" + path + "\"";
+}
+
+// A component finds the world through its object. Without a world the request cannot be carried
+// out; the warning then names the function that was called and the reason, and null is returned.
+World* WorldForDestroy(const Object* object, const std::string& caller) {
+  std::string reason = "the target is neither a GameObject nor a Component";
+  if (auto* g = dynamic_cast<const GameObject*>(object)) {
+    if (g->world()) return g->world();
+    reason = PathOf(g) + " belongs to no world";
+  } else if (auto* c = dynamic_cast<const Component*>(object)) {
+    const GameObject* owner = c->gameObject();
+    if (owner && owner->world()) return owner->world();
+    reason = owner ? "the component's object " + PathOf(owner) + " belongs to no world"
+                   : "the component is not attached to an object";
+  }
+  LogWarning(caller + " ignored: " + reason);
+  return nullptr;
+}
+
+}  // namespace
+
 void GameObject::DontDestroyOnLoad(GameObject* object) {
   if (!object) return;
   GameObject* root = object->mTransform.root()->gameObject();
-  if (root != object) LogWarning("DontDestroyOnLoad only works for root objects");
+  if (root != object)
+    LogWarning("DontDestroyOnLoad only works for root objects: " + PathOf(object) +
+               " is a child, so its root is marked instead");
   // For a child the flag still goes on its root, after the warning, so the whole tree is marked.
   root->mPersistent = true;
 }
 
-// A component finds the world through its object. An object without a world, or a component not
-// yet attached, is left as it is.
+// An object without a world, or a component not yet attached, is left as it is, with a warning.
 void Destroy(Object* object) {
   if (!object) return;
-  if (auto* g = dynamic_cast<GameObject*>(object); g && g->world())
-    g->world()->Destroy(object);
-  else if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject() && c->gameObject()->world())
-    c->gameObject()->world()->Destroy(object);
+  if (World* world = WorldForDestroy(object, "Destroy")) world->Destroy(object);
 }
 
 void DestroyImmediate(Object* object) {
   if (!object) return;
-  if (auto* g = dynamic_cast<GameObject*>(object); g && g->world())
-    g->world()->DestroyImmediate(object);
-  else if (auto* c = dynamic_cast<Component*>(object); c && c->gameObject() && c->gameObject()->world())
-    c->gameObject()->world()->DestroyImmediate(object);
+  if (World* world = WorldForDestroy(object, "DestroyImmediate")) world->DestroyImmediate(object);
 }
 
 }  // namespace fw
